The fixed rows for the stand-in hero body, the eagle, the two follow views and the police car are bare lists of values. A reader has to count along the struct declaration to learn what a number means. Two swapped floats compile without complaint, and the police car's own comment admits it. Please make these five rows readable where they stand, so that each value can be matched to its meaning on the spot and a misplaced one stands out in review. The values that callers receive must stay exactly as they are.

These five functions each build one static row and hand out a reference to it. The rows are aggregates filled by position: the first value goes to the first declared field, and so on. The police car is the worst case, with a run of twelve plain floats from 0.42f to 32 after its body size. Nothing at the point of use says which one is the track and which one is the suspension rest.

The cause is that the compiler checks only types here, and neighbouring fields mostly share a type. In the police car row, 0.42f is the wheel radius and 0.3f is the wheel width. If someone writes 0.3f, 0.42f instead, the row still compiles and the car gets small, fat wheels. The existing comment warns about exactly this, but a warning in prose does not help the person who is scanning the numbers. The eagle has the same trap with 9 and 1.8f, its main and tail rotor spans, and the stand-in body has it with 0.9f and 4.5f, its hull radius and height.

A missing value is almost as bad. In the eagle's view, the row is an offset followed by 16, 5, 5. If the 16 is dropped, the remaining 5, 5 slide forward: pitch becomes 5, positionFollow becomes 5 and rotationFollow silently becomes 0. In the car row, a dropped float shifts all the floats after it until a colour lands on maxSteer, so the compiler does complain there, but at a place that has nothing to do with the mistake.

I use C++20 designated initialisers, so each value is written next to its field name. The engine already depends on C++20 through coroutines and requires clauses, and the row structs are plain aggregates without constructors, so the language allows it with no change to the structs. With names in place, dropping the pitch from the eagle's view leaves both follow forces at 5 and only the pitch at 0, and the gap is easy to spot in the line. Swapped wheel sizes would have to be written as .wheelRadius = 0.3f, .wheelWidth = 0.42f, which a reviewer can question without opening the declaration.

I considered a trailing comment after each number instead, but a comment can drift from the value beside it and the compiler never checks it. Declaring a named constant for each number would bring in a second set of names next to the field names, and the constants would still be passed by position. Assigning the fields one by one to a local object would mean giving up the const static or wrapping it in a lambda. Designators keep the single initialiser and the const static as they are.

The designators have to follow the declaration order, so I keep the values in the order they have now and only attach names. I name every field of each row, because an omitted one would be value-initialised quietly. Related fields share a line, such as wheelBase with track or engineForce with brakeForce, while the colours get a line each because they are long. The vector members keep their braced form, so .bodySize = {2.0f, 0.9f, 4.4f} goes through the same conversion as before.

One comment must change with this. The police car's note that values fill the fields by position becomes false, so that sentence goes. The sentence about 6000 N on 1200 kg giving at most 5 m/s² is still true and useful, so it stays, now above a row where both mass and engineForce can be read by name. The eagle's comment about its box reaching from -4.55 to 2.95 and the view's comment about height, distance and pitch still hold, because the numbers they rely on do not move.

Callers should notice nothing. The gameplay scene instantiates the car through PoliceCar().templateName and builds its camera rigs from EagleView() and PoliceCarView(), and the template code reads the other rows by reference. All of them get the same types and the same values. PoliceCar().engineForce is 6000 and EagleView().offset is {0, 7, -17} both before and after.

What a test should pin down is the mapping rather than the syntax. Useful checks are the fields that are easiest to confuse: wheelRadius 0.42f against wheelWidth 0.3f, wheelBase 2.7f against track 1.7f, mainRotorSpan 9 against tailRotorSpan 1.8f, and the car view's positionFollow 6 against rotationFollow 4. Such checks should pass on the present rows as well as on the named ones, which is what makes them good evidence that the rewrite has moved no value to another field.

@@ -24,19 +24,31 @@
 }
 
 const HeroBodyRow& StandInHero() {
-  static const HeroBodyRow body{"Hero",         "Player", 0.9f, 4.5f, eng::Color(0.15f, 0.35f, 0.85f, 1),
-                                {0, 1.2f, -0.8f}, 1.3f,   eng::Color(0.8f, 0.9f, 1.0f, 1)};
+  static const HeroBodyRow body{
+      .templateName = "Hero", .tag = "Player",
+      .hullRadius = 0.9f, .hullHeight = 4.5f,
+      .hull = eng::Color(0.15f, 0.35f, 0.85f, 1),
+      .cockpitAt = {0, 1.2f, -0.8f}, .cockpitDiameter = 1.3f,
+      .canopy = eng::Color(0.8f, 0.9f, 1.0f, 1),
+  };
   return body;
 }
 
 const EagleRow& Eagle() {
   // Centring the 7.5 m box at z -0.8 makes it reach from -4.55 to 2.95, further behind the origin
   // than ahead.
-  static const EagleRow eagle{"Eagle", "EagleFlightModel", "Player", 200, 1.2f, 3,
-                              {2.4f, 1.8f, 7.5f}, {0, 0, -0.8f},
-                              eng::Color(0.12f, 0.32f, 0.78f, 1), eng::Color(0.92f, 0.93f, 0.95f, 1),
-                              eng::Color(0.95f, 0.75f, 0.15f, 1), eng::Color(0.55f, 0.8f, 0.95f, 1),
-                              eng::Color(0.18f, 0.18f, 0.2f, 1), 9, 1.8f, "EagleEngine"};
+  static const EagleRow eagle{
+      .templateName = "Eagle", .flightModelTemplate = "EagleFlightModel", .tag = "Player",
+      .mass = 200, .drag = 1.2f, .angularDrag = 3,
+      .colliderSize = {2.4f, 1.8f, 7.5f}, .colliderCentre = {0, 0, -0.8f},
+      .body = eng::Color(0.12f, 0.32f, 0.78f, 1),
+      .belly = eng::Color(0.92f, 0.93f, 0.95f, 1),
+      .trim = eng::Color(0.95f, 0.75f, 0.15f, 1),
+      .canopy = eng::Color(0.55f, 0.8f, 0.95f, 1),
+      .rotor = eng::Color(0.18f, 0.18f, 0.2f, 1),
+      .mainRotorSpan = 9, .tailRotorSpan = 1.8f,
+      .engineSound = "EagleEngine",
+  };
   return eagle;
 }
 
@@ -53,23 +65,33 @@
 const FollowViewRow& EagleView() {
   // Pitched 16 degrees, the view line drops about 4.9 m over the 17 m to the eagle and passes
   // roughly 2 m above its origin; retune height, distance and pitch together.
-  static const FollowViewRow view{{0, 7, -17}, 16, 5, 5};
+  static const FollowViewRow view{.offset = {0, 7, -17}, .pitch = 16, .positionFollow = 5, .rotationFollow = 5};
   return view;
 }
 
 const FollowViewRow& PoliceCarView() {
-  static const FollowViewRow view{{0, 4, -10}, 12, 6, 4};
+  static const FollowViewRow view{.offset = {0, 4, -10}, .pitch = 12, .positionFollow = 6, .rotationFollow = 4};
   return view;
 }
 
 const PoliceCarRow& PoliceCar() {
-  // Values fill the fields by position, so two swapped floats still compile. 6000 N on 1200 kg
-  // gives at most 5 m/s² at full throttle.
-  static const PoliceCarRow car{"PoliceCar", "Player", 1200, {2.0f, 0.9f, 4.4f}, 0.42f, 0.3f, 2.7f, 1.7f, 0.25f, 0.2f,
-                                22, 2.4f, 6000, 120, 3, 32,
-                                eng::Color(0.95f, 0.95f, 0.97f, 1), eng::Color(0.08f, 0.1f, 0.25f, 1),
-                                eng::Color(0.25f, 0.35f, 0.45f, 1), eng::Color(0.08f, 0.08f, 0.08f, 1),
-                                eng::Color(1, 0.1f, 0.1f, 1), eng::Color(0.1f, 0.3f, 1, 1)};
+  // 6000 N on 1200 kg gives at most 5 m/s² at full throttle.
+  static const PoliceCarRow car{
+      .templateName = "PoliceCar", .tag = "Player",
+      .mass = 1200, .bodySize = {2.0f, 0.9f, 4.4f},
+      .wheelRadius = 0.42f, .wheelWidth = 0.3f,
+      .wheelBase = 2.7f, .track = 1.7f,
+      .suspensionRest = 0.25f, .wheelMountHeight = 0.2f,
+      .suspensionStiffness = 22, .suspensionDamping = 2.4f,
+      .engineForce = 6000, .brakeForce = 120,
+      .wheelGrip = 3, .maxSteer = 32,
+      .paint = eng::Color(0.95f, 0.95f, 0.97f, 1),
+      .trim = eng::Color(0.08f, 0.1f, 0.25f, 1),
+      .glass = eng::Color(0.25f, 0.35f, 0.45f, 1),
+      .tyre = eng::Color(0.08f, 0.08f, 0.08f, 1),
+      .redLight = eng::Color(1, 0.1f, 0.1f, 1),
+      .blueLight = eng::Color(0.1f, 0.3f, 1, 1),
+  };
   return car;
 }
 
